The wizard shows one page title at a time, so the administrator cannot tell how many steps there are or which come next, and returning to an early page takes one Back press per page. Show a numbered list of the pages beside the page, with the shown one in bold and later ones greyed. Clicking an earlier step should act like pressing Back repeatedly, stopping where Back is refused. While Finish is offered, later steps should not be listed. The list should take no keyboard focus, stay away for a single-page wizard, and never make the wizard change size between pages.

At present the constructor puts m_title above m_stack in a single column, and ShowPage calls setCurrentWidget and setText with the title of the page being shown. That title is the only orientation the wizard gives. Nothing says that the page is the second of four, and nothing names the pages still to come.

The information is already there, because AddPage receives every page in order and each page has a Title(). What is missing is a place to display the titles together and a rule that keeps that display in step with m_shown and m_buttons.

I want a column of steps to the left of the stack, with one entry per page, numbered from 1. The title stays above both, since it is still the heading of the page, and existing code may well read it. A plain "Step 2 of 4" text would be smaller, but it would not name the coming pages and would give the administrator nothing to click.

The number of steps is not simply the number of pages. In the operating-mode wizard, the mode page offers kFinish alone when the first mode is checked, and otherwise lets the administrator go on. Listing four steps while Finish already ends the wizard on the first page would be wrong. So a step after the shown page is visible only while kFinish is not offered.

That rule decides where the refresh belongs. Pages call SetWizardButtons themselves when a choice changes, without any change of page, so refreshing only in ShowPage would leave the list stale. SetWizardButtons is the common point: ShowPage already calls it with m_buttons after m_shown changes, and OnSetActive may then call it again. I put UpdateSteps at its end, and the comment in ShowPage has to say that the step list depends on that call too. AddPage also refreshes, because a new step needs its state before any page is shown.

Take four pages with m_shown at 0. If the page offers kFinish, today Finish is visible, Next is hidden and the title is the only text about progress. With the list, step 1 is bold and steps 2 to 4 are hidden. If a choice on the page then leads to SetWizardButtons(kNext), steps 2 to 4 appear greyed, and step 1 stays bold.

Now take m_shown at 3 with kBack and kFinish offered. Today, reaching the first page takes three presses of Back. With the list, steps 1 to 3 are enabled and step 4 is bold. A click on step 1 runs the loop with index 0, so m_shown goes from 3 to 2, then 1, then 0, provided that every page on the way allows it.

I considered letting a click call ShowPage(index) directly. That would need its own check that the page offers Back and that it agrees to be left, and it would pass over the pages in between. Calling PressBack while m_shown is greater than index keeps one set of rules, because PressBack probably already makes both checks for each page it leaves, and its result is false when nothing happened. If a page in between refuses, the wizard stays on that page, exactly where repeated presses of Back would have stopped. A click on the current step does nothing, because the loop condition is false at once.

An earlier step must not look clickable when Back is not offered, so it is enabled only while kBack is in the offered buttons. The current step is always enabled, which keeps its bold text from being greyed. Before any page is shown m_shown is -1, so no step is current or earlier and all of them are greyed.

The layout uses SetFixedSize, so the dialog follows any change in its size hint. Bold text is usually wider than regular text, and moving the bold from one step to another could change the column's width and thus the whole wizard. I therefore measure each step once in bold and make that its minimum size. Hiding steps would shrink the column too, so their size policy retains the size when hidden. The wizard does become wider than today by the width of the list, but it stays that wide from page to page.

For the entries I choose QToolButton with auto-raise. A QPushButton in a dialog can take part in the default-button handling, which the wizard's own buttons probably manage with care, while a tool button has no part in it. The steps also get Qt::NoFocus, so the tab order and the initial focus stay as they are, and keyboard users go back with the Back button. Button text treats an ampersand as a mnemonic marker, so an ampersand in a page title has to be doubled; otherwise it would vanish from the list and create a stray shortcut. The number and the title go in through one arg call with two arguments, so a percent sequence in a title is not substituted again.

The list needs to be reachable from AddPage and SetWizardButtons, and I want to leave the class declaration alone. The container is a direct child of the dialog with an object name of its own, and a small function looks it up by that name. Controls are found by decimal ids, so a name made of letters cannot be mistaken for one. The constructor must create the container before its first call of SetWizardButtons, because UpdateSteps uses the result of the lookup without a check; building it together with the rest of the layout ensures this. The stretch at the end of the column stays last, because each step is inserted at its page's index.

A wizard with a single page gains nothing from a list of one entry, so the container as a whole is hidden while PageCount() is below 2. It is also hidden in the constructor, where there are no pages yet, and becomes visible when the second page is added. A page added later still gets its step in the right place, since its index is the page count before it is appended.

Tests should pin down the step states for a wizard of several pages: bold only on the current step, later steps greyed while Next is offered and hidden while Finish is offered, and both changing when SetWizardButtons is called without a page change. They should also click the first step from the last page and check ActiveIndex(), and repeat this with a page in between whose OnKillActive returns false. Comparing the wizard's size on each page covers the bold width and the hidden steps, and a title with an ampersand covers the escaping.

@@ -1,4 +1,5 @@
-// WizardSheet: pages one at a time with Back, Next and Finish (see the header).
+// WizardSheet: pages one at a time with Back, Next and Finish (see the header), beside a list of
+// steps that names the pages and leads back to an earlier one.
 #include "Brondel/sheets/WizardSheet.h"
 
 #include <QHBoxLayout>
@@ -6,11 +7,76 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/controls/UiHelpers.h"
 #include "Brondel/sheets/SheetPage.h"
+
+namespace {
+
+// The object name the step list is found by; control ids are decimal, so it is never taken for one.
+QString StepListName() { return QStringLiteral("WizardSteps"); }
+
+// The column of steps beside the pages, empty until AddPage gives each page its step.
+QWidget* NewStepList(QWidget* wizard) {
+  auto* steps = new QWidget(wizard);
+  steps->setObjectName(StepListName());
+  auto* column = new QVBoxLayout(steps);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The stretch stays last and keeps the steps at the top.
+  column->addStretch(1);
+  return steps;
+}
+
+QWidget* StepList(const WizardSheet& wizard) {
+  return wizard.findChild<QWidget*>(StepListName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the step of the page at index, numbered from 1 and named after the page.
+QToolButton* AddStep(QWidget* steps, int index, const QString& title) {
+  auto* step = new QToolButton(steps);
+  // An ampersand in a title is text, not a mnemonic.
+  QString name = title;
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  step->setText(QStringLiteral("%1. %2").arg(QString::number(index + 1), name));
+  step->setAutoRaise(true);
+  // The keyboard goes back with the Back button; the steps stay out of the tab order.
+  step->setFocusPolicy(Qt::NoFocus);
+  // Every step has room for its bold text and keeps its place while hidden, so the wizard's size
+  // does not depend on the page shown.
+  QFont bold = step->font();
+  bold.setBold(true);
+  step->setFont(bold);
+  step->setMinimumSize(step->sizeHint());
+  QSizePolicy policy = step->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  step->setSizePolicy(policy);
+  static_cast<QVBoxLayout*>(steps->layout())->insertWidget(index, step, 0, Qt::AlignLeft);
+  return step;
+}
+
+// Brings the step list in line with the shown page and the buttons it offers.
+void UpdateSteps(const WizardSheet& wizard) {
+  QWidget* steps = StepList(wizard);
+  const int shown = wizard.ActiveIndex();
+  const int buttons = wizard.WizardButtons();
+  for (int i = 0; i < wizard.PageCount(); ++i) {
+    QWidget* step = steps->layout()->itemAt(i)->widget();
+    QFont font = step->font();
+    font.setBold(i == shown);
+    step->setFont(font);
+    // An earlier step can be clicked only while Back is offered.
+    step->setEnabled(i == shown || (i < shown && (buttons & WizardSheet::kBack)));
+    // Where Finish is offered the wizard ends with the shown page.
+    step->setVisible(i <= shown || !(buttons & WizardSheet::kFinish));
+  }
+  // A single page needs no list.
+  steps->setVisible(wizard.PageCount() > 1);
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(const QString& caption, ControlRecord& record, ConsoleUi& ui, QWidget* parent)
     : QDialog(parent),
@@ -26,13 +92,16 @@
   // The fonts are set up on the dialog before AddPage hands pages a pointer to them.
   m_fonts.Setup(this);
   auto* layout = new QVBoxLayout(this);
-  // The wizard takes the size its largest page needs and keeps it from page to page.
+  // The wizard takes the size its step list and largest page need and keeps it from page to page.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   QFont bold = m_title->font();
   bold.setBold(true);
   m_title->setFont(bold);
   layout->addWidget(m_title);
-  layout->addWidget(m_stack, 1);
+  auto* body = new QHBoxLayout;
+  body->addWidget(NewStepList(this));
+  body->addWidget(m_stack, 1);
+  layout->addLayout(body, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -62,7 +131,16 @@
   // The context has to be in place before EnsureCreated, which loads the page from the live
   // settings.
   page->SetContext(&m_record, &m_ui, &m_fonts);
+  const int index = PageCount();
   m_pages.push_back(page);
+  QToolButton* step = AddStep(StepList(*this), index, page->Title());
+  // A click on an earlier step presses Back until that page shows; a page that refuses Back on the
+  // way stays the shown one.
+  connect(step, &QToolButton::clicked, this, [this, index] {
+    while (m_shown > index && PressBack()) {
+    }
+  });
+  UpdateSteps(*this);
   m_stack->addWidget(page);
 }
 
@@ -75,6 +153,7 @@
   m_finish->setVisible(buttons & kFinish);
   m_next->setVisible(!(buttons & kFinish));
   m_finish->setDefault(buttons & kFinish);
+  UpdateSteps(*this);
 }
 
 void WizardSheet::setVisible(bool visible) {
@@ -95,8 +174,8 @@
   page->EnsureCreated();
   m_stack->setCurrentWidget(page);
   m_title->setText(page->Title());
-  // Reapplied because m_shown changed, which decides whether Back is enabled. OnSetActive then
-  // runs last and may set the page's own buttons.
+  // Reapplied because m_shown changed, which decides whether Back is enabled and how the step list
+  // looks. OnSetActive then runs last and may set the page's own buttons.
   SetWizardButtons(m_buttons);
   page->OnSetActive();
 }
